Restructure how the serial mouse produces its packets. Today report does everything in one body: it checks the ring for room, consumes the oldest host event, maps the buttons, decides whether anything changed and packs the bits. The byte queue also accepts one byte at a time, so a packet stays whole only because report checked for room beforehand. Make taking a host event, encoding a packet and queueing it separate steps that can be read on their own, and have the queue itself accept a message whole or not at all. The bytes the guest receives must stay exactly the same.

The body of report has five jobs. It compares mouse->count with the room a packet needs, takes motion from the oldest event, translates host button bits into the MOUSE_BUTTON_* form, compares the result with last_buttons, and shifts everything into three bytes. The locals dx, dy, left and right carry the results of the earlier jobs down into the shifts. Anyone who wants to check the bit layout has to read past the event queue first, and anyone who studies the event queue ends up in the shifts.

The second awkward spot is queue_byte. It stores one byte if mouse->count is below MOUSE_RING_BYTES and drops it otherwise, and its comment has to explain that packets are not cut short because report checks for room first. So the rule that a packet is indivisible is stated in one function and enforced in another. The function that writes to the ring does not know where a message starts or ends.

That is not a bug today. With 22 bytes waiting, the test in report is 22 > 24 - 3, which is true, so it returns before it touches an event. But the protection lies entirely with the caller. If a future caller queued three bytes with 23 waiting and the UART still holding an unread byte, queue_byte would store the first and drop the other two. The guest would then get a sync byte followed by the start of some later message.

I want three steps with plain values between them. take_report consumes one report's share of the oldest event and returns a small MouseReport with dx, dy and the translated buttons. encode_packet turns that value into a MousePacket without touching the device. queue_bytes puts a message of a given length into the ring. What remains in report is the policy: is there room, did anything change, and what to remember as last_buttons.

For the ring, I replace queue_byte instead of adding a packet function on top of it. The identify byte and the packet are then both messages, one of length 1 and one of length MOUSE_PACKET_BYTES, and they follow the same rule. I pass a pointer and a length because that takes both the single constant and the array without a template or a second overload.

Checking for room inside queue_bytes is not enough by itself. report has to know that the packet will fit before it calls take_report, because taking motion changes the event and a packet refused afterwards would lose that motion. So the comparison goes into ring_has_room, which report asks first and queue_bytes asks again. The second check is redundant for today's callers, but it is one addition and one comparison, and it makes the indivisible message a property of the queue.

The bound has to come out the same in its new form. The present test refuses when count is greater than 24 - 3 = 21. The new test accepts when count + 3 is at most 24. With 21 bytes waiting, the sum is 24 and both forms let the packet through. With 22 waiting, the sum is 25 and both refuse. For the one-byte message, count + 1 <= 24 is the same condition as count < 24, which is what queue_byte tests now.

One difference in order needs a closer look. Today pump runs after every byte, and with queue_bytes it runs once after the whole message is in the ring. If the UART buffer is free and the ring is empty, today the first byte goes straight to the UART and the other two wait. In the new version all three enter the ring, pump hands over the first, and the other two wait just the same. The order of the bytes does not change, because the ring is first in, first out in both cases. I also keep the pump call when a message is refused, since queue_byte pumps after dropping a byte.

Take an event with dx -5, dy 3 and the left button held, starting with no buttons reported. In the present code, ux is 0xFB and uy is 0x03. The first byte is 0x40 | 0x20 | 0 | 3 = 0x63, followed by 0x3B and 0x03. In the new code, take_report returns dx -5, dy 3 and buttons equal to MOUSE_BUTTON_LEFT. encode_packet reads the left bit back from that value and produces the same 0x63, 0x3B, 0x03.

A longer movement shows that splitting events over several reports is unaffected. An event with dx 100 and dy 10 and no buttons is reported as (63, 10) and then (37, 0), as the comment beside that code says. That gives 0x40, 0x3F, 0x0A and then 0x40, 0x25, 0x00. Both the old body and take_report use take_motion on the two axes of the oldest event, so each report carries the same share, and the encoder only sees the finished steps.

With the event queue empty, report currently leaves dx and dy at 0 and derives the buttons from host_buttons, which keeps the last event's state. take_report does the same: a default MouseReport has no motion, and the buttons are computed after the queue has been looked at. report then finds nothing new and returns without a packet. An event that only repeats buttons already reported takes the same early return, so it is still used up silently. last_buttons is still updated only when a packet follows.

The left and right flags now have two sources, and I want that to be deliberate. In take_report they come from the MOUSE_HOST_* bits, and in encode_packet from the MOUSE_BUTTON_* bits. Passing the already translated buttons means that the value compared with last_buttons is exactly the value that gets encoded. Giving the encoder the host bits as well would allow the two to disagree.

Nothing a caller uses changes. The machine still creates the mouse and pushes events with the same calls, and the new types and functions belong to the anonymous namespace. The one new include is <array>, for the packet type. I convert the two six-bit values to uint8_t explicitly when building the array, because list initialisation rejects the narrowing from int that a function argument permits today. The identify path only swaps its call, so it still empties the ring first and then sends 'M'.

Tests should fix the byte sequences, since those are the contract. Worth pinning are a negative step with a button held, a movement split over two reports, and an idle period that produces no packet. The ring boundary deserves its own case: with 21 bytes waiting a report adds a whole packet, and with 22 it adds nothing and the event's motion is still there once the guest has read on. A rising RTS with a partly filled ring should still give 'M' as the next byte from the ring.

@@ -6,8 +6,18 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What one packet tells the guest, before it is encoded.
+struct MouseReport {
+    int8_t dx = 0;  // at most 63 counts either way
+    int8_t dy = 0;
+    uint8_t buttons = 0;  // MOUSE_BUTTON_*
+};
+
+using MousePacket = std::array<uint8_t, MOUSE_PACKET_BYTES>;
 
 MouseDevice* as_mouse(Device* device)
 {
@@ -35,14 +45,20 @@
     }
 }
 
-void queue_byte(MouseDevice* mouse, uint8_t value)
-{
-    // A full ring drops the new byte and keeps the older ones. Packets are not cut short by this,
-    // because report checks for room first.
-    if (mouse->count < MOUSE_RING_BYTES) {
-        mouse->ring[mouse->tail] = value;
-        mouse->tail = (mouse->tail + 1) % MOUSE_RING_BYTES;
-        ++mouse->count;
+bool ring_has_room(const MouseDevice* mouse, uint32_t length)
+{
+    return mouse->count + length <= MOUSE_RING_BYTES;
+}
+
+// Queues a message whole, or drops it whole when it does not fit. The older bytes are kept.
+void queue_bytes(MouseDevice* mouse, const uint8_t* bytes, uint32_t length)
+{
+    if (ring_has_room(mouse, length)) {
+        for (uint32_t i = 0; i < length; ++i) {
+            mouse->ring[mouse->tail] = bytes[i];
+            mouse->tail = (mouse->tail + 1) % MOUSE_RING_BYTES;
+        }
+        mouse->count += length;
     }
     pump(mouse);
 }
@@ -67,7 +83,7 @@
         // Bytes still waiting from before the power-up are dropped, so 'M' is the next byte to
         // leave the ring. Queued host events are kept.
         empty_ring(mouse);
-        queue_byte(mouse, MOUSE_IDENTIFY_BYTE);
+        queue_bytes(mouse, &MOUSE_IDENTIFY_BYTE, 1);
     }
 }
 
@@ -87,19 +103,15 @@
     return static_cast<int8_t>(step);
 }
 
-void report(MouseDevice* mouse)
-{
-    // The limit is 24 - 3 = 21: with 21 bytes waiting a whole packet still fits, with 22 nothing
-    // is taken from the events.
-    if (mouse->count > MOUSE_RING_BYTES - MOUSE_PACKET_BYTES) {
-        return;  // the events wait until the guest has read enough
-    }
-    MouseEvent* oldest = mouse->event_count ? &mouse->events[mouse->event_head] : nullptr;
-    int8_t dx = 0;
-    int8_t dy = 0;
-    if (oldest) {
-        dx = take_motion(oldest->dx);
-        dy = take_motion(oldest->dy);
+// Takes one report's share of the oldest event. With no event queued there is no motion and
+// the buttons are those of the last event.
+MouseReport take_report(MouseDevice* mouse)
+{
+    MouseReport taken;
+    if (mouse->event_count > 0) {
+        MouseEvent* oldest = &mouse->events[mouse->event_head];
+        taken.dx = take_motion(oldest->dx);
+        taken.dy = take_motion(oldest->dy);
         mouse->host_buttons = oldest->buttons;
         // An event stays at the head until both axes are used up: dx 100, dy 10 is reported as
         // (63, 10), then (37, 0). One that only changes buttons leaves at once.
@@ -110,22 +122,39 @@
     }
     const bool left = (mouse->host_buttons & MOUSE_HOST_LEFT) != 0;
     const bool right = (mouse->host_buttons & MOUSE_HOST_RIGHT) != 0;
-    const uint8_t buttons = (left ? MOUSE_BUTTON_LEFT : 0) | (right ? MOUSE_BUTTON_RIGHT : 0);
+    taken.buttons = (left ? MOUSE_BUTTON_LEFT : 0) | (right ? MOUSE_BUTTON_RIGHT : 0);
+    return taken;
+}
+
+MousePacket encode_packet(const MouseReport& taken)
+{
+    const bool left = (taken.buttons & MOUSE_BUTTON_LEFT) != 0;
+    const bool right = (taken.buttons & MOUSE_BUTTON_RIGHT) != 0;
+    // The unsigned copies make the shifts bring in zeros: dx -5 is 0xFB, which puts 3 in the low
+    // bits of byte 1 and 0x3B in byte 2.
+    const uint8_t ux = static_cast<uint8_t>(taken.dx);
+    const uint8_t uy = static_cast<uint8_t>(taken.dy);
+    const uint8_t first = MOUSE_PACKET_SYNC | (left ? MOUSE_PACKET_LEFT : 0) | (right ? MOUSE_PACKET_RIGHT : 0) |
+                          ((uy >> 6) << 2) | (ux >> 6);
+    return {first, static_cast<uint8_t>(ux & 0x3F), static_cast<uint8_t>(uy & 0x3F)};
+}
+
+void report(MouseDevice* mouse)
+{
+    // Asked before an event is touched: with 21 of 24 bytes waiting a whole packet still fits,
+    // with 22 nothing is taken from the events.
+    if (!ring_has_room(mouse, MOUSE_PACKET_BYTES)) {
+        return;  // the events wait until the guest has read enough
+    }
+    const MouseReport taken = take_report(mouse);
     // An event without motion whose buttons were already reported is used up here without a
     // packet.
-    if (buttons == mouse->last_buttons && dx == 0 && dy == 0) {
+    if (taken.buttons == mouse->last_buttons && taken.dx == 0 && taken.dy == 0) {
         return;
     }
-    mouse->last_buttons = buttons;
-    // The unsigned copies make the shifts bring in zeros: dx -5 is 0xFB, which puts 3 in the low
-    // bits of byte 1 and 0x3B in byte 2.
-    const uint8_t ux = static_cast<uint8_t>(dx);
-    const uint8_t uy = static_cast<uint8_t>(dy);
-    const uint8_t first = MOUSE_PACKET_SYNC | (left ? MOUSE_PACKET_LEFT : 0) | (right ? MOUSE_PACKET_RIGHT : 0) |
-                          ((uy >> 6) << 2) | (ux >> 6);
-    queue_byte(mouse, first);
-    queue_byte(mouse, ux & 0x3F);
-    queue_byte(mouse, uy & 0x3F);
+    mouse->last_buttons = taken.buttons;
+    const MousePacket packet = encode_packet(taken);
+    queue_bytes(mouse, packet.data(), MOUSE_PACKET_BYTES);
 }
 
 // Takes 64 bits so that mouse_push_event can add two 32-bit values without overflow before the
